The sort panel at the foot of the staff tab can disagree with the staff list above it. After another file is opened, the label still names the previous sort. It also does so when choosing an attribute refills the list in a different order, as happens after a save. When unfinished edits refuse an attribute change, the combo keeps the new attribute while the entries go on showing values of the old one. In these cases the label should return to its initial text, and the combo to the attribute shown, so that users can trust the panel.

The sort panel makes two statements about the staff list: currently_sorted_by_label names the order, and the sort_by_attribute combo names the attribute whose values the entries show. In the present code only sort_staff_list writes the label, at its very end, and neither sort_by_attributeChange nor reset_staff_list_sorting touches it. The combo is changed by the user before the handler runs, and nothing here changes it back. So both can go stale.

The simplest case is opening a file. File > Open calls reset_staff_list_sorting, which sets list_sorted and list_shows_attribute to false and does nothing else. If the user has sorted the previous file by a row such as "Pace; 4", the label reads "Pace (ascending)", and it still reads that over the newly opened file, which nobody has sorted. The reset is the right place to restore the label, because it already means that the list shows names alone again.

The second case is less obvious, but the comment in sort_by_attributeChange describes its cause: a save puts the vector in id order. Suppose staff 1, 2 and 3 have Pace 12, 7 and 15. An ascending sort lists 2, 1, 3 and the label says "Pace (ascending)". The save reorders the vector to 1, 2, 3, and the next attribute choice refills the list from it with staff_list_unsorted. The entries now stand as 1, 2, 3, yet the label still says "Pace (ascending)". With the new lines the label goes back to its initial text at that moment.

I cannot simply reset the label on every attribute change. If no save comes between, the refill keeps the sorted order, and "Pace (ascending)" remains a correct description even though the entries now show another attribute's values. Viewing one attribute in the order of another is useful, so that label has to survive. What matters is whether the refill moved anything, so I collect the record pointers of the list before and after it and compare the two sequences. In the example, 2, 1, 3 against 1, 2, 3 restores the label, while 2, 1, 3 against 2, 1, 3 leaves it alone.

An alternative is to have the save clear the label, but that would be wrong as well as outside this code: until the list is refilled, its entries presumably still stand in the sorted order. Another is to check whether the vector is still sorted by the attribute, which would duplicate comparison rules that belong to fill_sorted_staff_list. Comparing the entries needs neither. It costs two passes over pointers, which should be small beside refilling the list with a text for each entry. The first pass comes after commit_edits, so it sees the list exactly as the refill is about to replace it.

The third case is the refusal. When commit_edits returns false, sort_by_attributeChange returns at once, with sort_attribute and the entries unchanged. If the entries show "Pace; 4" and the user picks "Stamina; 5", the combo then says Stamina over Pace values. In the refused branch I look up the row whose code equals sort_attribute and select it again, so the combo returns to Pace. on_combo_change is documented to run only when the user chooses an item, so setCurrentIndex does not start the handler again. The user has to pick Stamina once more after correcting the edit, which I accept in exchange for a combo that matches the entries.

That restoration applies only if list_sorted or list_shows_attribute is set, since otherwise the entries show no attribute and there is nothing for the combo to agree with. I use lookup_code_if_valid for the search rather than lookup_code, because a malformed row would give -1 there and could match a sort_attribute of -1. If the list was sorted with no row chosen, sort_attribute is -1, no valid row should match it, and the combo goes back to showing no row.

The label needs its initial text back, and I do not want to repeat that text in this code, because it comes from the page table. Clearing the label instead would lose whatever caption the table gives it. The header stays as it is, so I have no new member to hold the text; a dynamic property on the label itself does the job. build_sort_panel stores it as soon as the label is fetched, before any handler can write a sort into it. Restoring the text on a label that has never named a sort changes nothing, so the first file open looks as it does today.

In sort_staff_list the wording stays the same: the row's name followed by " (descending)" or " (ascending)". I move it into a small helper next to the one that restores the initial text, so that the two things the label can say are defined together. The order of steps in that function does not change, and the label is still written last.

Tests should sort, call reset_staff_list_sorting, and expect the text the label had when the window was built. Another should sort, put the vector in a different order, call sort_by_attributeChange and expect that same text, with a companion that leaves the vector alone and expects "Pace (ascending)" to remain. A refused commit after an attribute is shown should leave the entries and sort_attribute alone and return the combo to its earlier row. The same refusal before any attribute is shown should leave the combo where the user put it.

@@ -3,7 +3,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "main_window/main_window.h"
 #include "platform/event_bindings.h"
@@ -20,6 +24,40 @@
 // The attribute row chosen in the combo, as text; "" when no row is chosen.
 std::string chosen_row_text(const QComboBox* combo) {
   return combo->currentIndex() < 0 ? std::string() : to_win1252(combo->currentText());
+}
+
+// The first row of the combo whose entry has the attribute's code; -1 when none has.
+int row_of_attribute(const QComboBox* combo, int attribute) {
+  for (int row = 0; row < combo->count(); ++row) {
+    const std::optional<int> code = lookup_code_if_valid(to_win1252(combo->itemText(row)));
+    if (code == attribute)
+      return row;
+  }
+  return -1;
+}
+
+// The records of the list's entries, from top to bottom.
+std::vector<const void*> listed_records(const owner_drawn_list_view* list) {
+  const int count = list->count();
+  std::vector<const void*> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index)
+    records.push_back(list->entry_object_raw(index));
+  return records;
+}
+
+// The property of the sort label that keeps the text it was built with.
+constexpr char unsorted_text[] = "unsorted_text";
+
+// The label names the sort just made: the attribute of the combo's row and the direction.
+void show_sort(QLabel* label, const std::string& row, bool descending) {
+  const char* direction = descending ? " (descending)" : " (ascending)";
+  label->setText(from_win1252(lookup_name(row) + direction));
+}
+
+// The label names no sort, as before the first one.
+void show_no_sort(QLabel* label) {
+  label->setText(label->property(unsorted_text).toString());
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
   sort_asc_btn = controls_.get<QPushButton>("sort_asc_btn");
   sort_desc_btn = controls_.get<QPushButton>("sort_desc_btn");
   currently_sorted_by_label = controls_.get<QLabel>("currently_sorted_by_label");
+  currently_sorted_by_label->setProperty(unsorted_text, currently_sorted_by_label->text());
   on_combo_change(sort_by_attribute, [this] { sort_by_attributeChange(); });
   on_button_click(sort_asc_btn, [this] { sort_asc_btnClick(); });
   on_button_click(sort_desc_btn, [this] { sort_desc_btnClick(); });
@@ -53,15 +92,24 @@
 void Tfrm_main::reset_staff_list_sorting() {
   list_sorted = false;
   list_shows_attribute = false;
+  show_no_sort(currently_sorted_by_label);
 }
 
 void Tfrm_main::sort_by_attributeChange() {
   editor_state& state = editor();
-  if (!state.filling_controls && !commit_edits())
+  if (!state.filling_controls && !commit_edits()) {
+    // The entries keep the values they show, so the combo goes back to their attribute.
+    if (list_sorted || list_shows_attribute)
+      sort_by_attribute->setCurrentIndex(row_of_attribute(sort_by_attribute, sort_attribute));
     return;
+  }
   list_shows_attribute = true;
   sort_attribute = lookup_code(chosen_row_text(sort_by_attribute));
+  const std::vector<const void*> records_before = listed_records(list_box);
   fill_sorted_staff_list(list_box, store().staff_list, sort_attribute, staff_list_unsorted, true);
+  // A refill that moved entries has lost the order the label names; one that moved none keeps it.
+  if (listed_records(list_box) != records_before)
+    show_no_sort(currently_sorted_by_label);
   // The vector may have been reordered since the list was last filled (a save puts it in id
   // order), so the current record is found by itself, not by its old position.
   state.current_staff_index = staff_entry_index(state.current_staff);
@@ -82,8 +130,7 @@
   list_box->set_item_index(0);
   list_boxClick();
   list_box->setFocus();
-  const char* direction = descending ? " (descending)" : " (ascending)";
-  currently_sorted_by_label->setText(from_win1252(lookup_name(row) + direction));
+  show_sort(currently_sorted_by_label, row, descending);
 }
 
 void Tfrm_main::sort_asc_btnClick() {
